The search for a JPEG quality that meets a byte budget looks at its stop token only between compressions. On a large picture, a user who cancels still waits until the running compression has finished. If that was the last one, the search even returns a quality as though nobody had cancelled. A stop should be noticed while a compression is still taking the picture's rows, about equally soon for wide and narrow pictures, and should end the search with ECancelled. A search that is already stopped should not make a 24-bit copy first. Searches without a stop token should behave as they do today.

FindTargetQuality hands FindHighestQualityWithin a size function that calls ThrowIfStopped once, sets the quality and then runs CompressJPEG over the whole picture. CompressJPEG takes the bitmap and the settings but no token, so nothing can interrupt it once it has started. The delay between asking for a stop and getting ECancelled is therefore up to one full compression, which grows with the picture. The 24-bit conversion also comes before the first look at the token, so a search stopped before it began still pays for that copy when the picture is in another format.

There is a second effect at the end of the search. If the stop arrives during the last compression, no further trial follows and ThrowIfStopped is not reached again. The caller then gets a normal result although the user has cancelled. Whoever started the work relies on ECancelled to know that it did not finish, so I want the exception in that case too, as long as the compressor still has rows to fetch.

The codec already offers what I need. CompressJPEGRows pulls its rows from a TJPEGRowSource, and its contract says that the source may throw and that the compression then ends with that exception. A source that calls ThrowIfStopped before handing out each band turns every band into a stopping point. Adding a token to CompressJPEG itself would change its declaration and concern all its callers, for a need that only this search has here. Running the compression on another thread and abandoning it would leave work running on a bitmap that the caller may free.

The pixels are already in memory as 24-bit rows, so the source only fills in pointers from ScanLine and copies nothing. The pointers must stay valid until the next call, and they do, because the bitmap outlives the compression. The count is the smaller of what the compressor asks for and the rows that are left, so the source never points past the bottom of the picture.

The band size decides how soon a stop is noticed. A fixed number of rows would make a wide picture react much later than a narrow one, so I count about 262144 pixels per band and divide by the width. The result is held between 16 and 1024 rows. The lower bound keeps very wide pictures from going through the source in slivers, and the upper bound keeps the row pointer list short for very narrow ones. A picture 16384 pixels wide gets exactly 16 rows, and one 100 pixels wide would get 2621 and is held to 1024.

Take a 24-bit picture of 6000 × 4000 pixels and a stop that arrives when the compressor has taken about 1000 rows. With the present code the remaining 3000 or so rows are still compressed and the file is completed, and ECancelled comes only if another quality is to be tried. With the new code a band is 262144 / 6000, which is 43 rows. The compressor works through at most the 43 rows it already holds, asks for more, and the source throws. If the token was stopped before the call, the new check at the top of FindTargetQuality raises ECancelled before As24Bit runs.

Two cases stay with CompressJPEG. A default stop_token can never be stopped, so stop_possible is false and checking between bands would gain nothing. The batch callers I know of pass no token, and they keep exactly the call they have today. An empty picture has no rows to hand out and would make the band calculation divide by a zero width, so it also goes to CompressJPEG, which deals with it as before.

One limit remains. With optimize or progressive set, libjpeg probably does much of its coding after the last row has been taken, and the source is not called during that part. A stop that arrives then is noticed before the next compression, by the check that stays in the size function. I also assume that CompressJPEGRows produces the same bytes as CompressJPEG for the same pixels and settings. libjpeg's output should not depend on how rows are grouped, but this still has to be checked, because a different size could shift the quality found.

A test should pin that equality by running the same picture and budget once without a token and once with a token that is never stopped, and comparing quality, size and encodes. It should include a picture whose height is not a multiple of the band and one that is not 24-bit. A second test should request the stop from another thread during a search on a large picture and expect ECancelled. The case of a token stopped beforehand must keep raising ECancelled.

@@ -2,18 +2,59 @@
  * Binary search over quality ranges. HalveQualityRange keeps one quality that holds and one that
  * fails and asks the rule about the middle until the two are adjacent. FindHighestQualityWithin
  * turns a byte budget into such a rule and keeps the sizes it sees. FindTargetQuality supplies
- * JPEG compression as the size function, and FoundQuality turns the result into a quality or an
- * error.
+ * JPEG compression as the size function; CompressedSize runs it so that a stop is noticed between
+ * bands of rows and not only between compressions. FoundQuality turns the result into a quality
+ * or an error.
  */
 #include "platform/jpeg/target_quality.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <stdexcept>
 
 #include "platform/cancel.h"
 
 namespace pelora {
+
+namespace {
+
+// The compressor takes about this many pixels between two looks at the stop token. They are
+// counted in pixels, not rows, so that a wide picture notices a stop as soon as a narrow one.
+constexpr int kPixelsPerStopCheck = 1 << 18;
+// Bounds of a band: at least 16 rows, so that a very wide picture is not handed out in slivers,
+// and at most 1024, so that a very narrow one needs no long list of row pointers.
+constexpr int kFewestBandRows = 16;
+constexpr int kMostBandRows = 1024;
+
+// The rows handed out at once for a picture of this width (at least 1).
+int BandRows(int width) {
+  // A picture 6000 pixels wide gives 262144 / 6000 = 43 rows.
+  return std::clamp(kPixelsPerStopCheck / width, kFewestBandRows, kMostBandRows);
+}
+
+// The size of the JPEG file that a 24-bit picture gives. Raises ECancelled at the next band of
+// rows once `stop` is asked for.
+int64_t CompressedSize(const TBitmap& pixels, const TJPEGCompressSettings& settings,
+                       const std::stop_token& stop) {
+  // Without a stop to look for, or without rows to hand out, bands serve no purpose.
+  if (!stop.stop_possible() || pixels.Empty()) {
+    return static_cast<int64_t>(CompressJPEG(pixels, settings).size());
+  }
+  const int height = pixels.Height();
+  // What the source throws ends the compression and comes out of CompressJPEGRows.
+  const TJPEGRowSource source = [&](int first, int most, const uint8_t** rows) {
+    ThrowIfStopped(stop);
+    const int count = std::min(most, height - first);
+    for (int i = 0; i < count; ++i) rows[i] = pixels.ScanLine(first + i);
+    return count;
+  };
+  const size_t band = static_cast<size_t>(BandRows(pixels.Width()));
+  return static_cast<int64_t>(
+      CompressJPEGRows(pixels.Width(), height, source, band, settings).size());
+}
+
+}  // namespace
 
 TQualityBoundary HalveQualityRange(int lowest, int highest, TQualityEnd holds_at,
                                    const std::function<bool(int)>& holds) {
@@ -59,6 +100,8 @@
 
 TTargetQuality FindTargetQuality(const TBitmap& picture, TJPEGCompressSettings settings,
                                  int64_t max_bytes, const std::stop_token& stop) {
+  // A search that is stopped already does not pay for the copy below.
+  ThrowIfStopped(stop);
   // A 24-bit copy is made once here rather than in every compression.
   TBitmap converted;
   const TBitmap& pixels = picture.As24Bit(converted);
@@ -66,7 +109,7 @@
     ThrowIfStopped(stop);
     // settings is taken by value, so the caller's copy keeps its quality.
     settings.quality = static_cast<uint8_t>(quality);
-    return static_cast<int64_t>(CompressJPEG(pixels, settings).size());
+    return CompressedSize(pixels, settings, stop);
   });
 }
 
